The Page helper in the report tests is clumsier than it needs to be. It encodes the same HTML as UTF-8 twice just to parse it, and again for each substring check. It also frees its libxml2 document and XPath results with hand-written calls. Simplify it so that the text is encoded once and cleanup needs no separate statements. What the tests check must stay the same.

Page keeps the HTML as a QString in m_html, but everything that reads the text wants UTF-8. The constructor calls html.toUtf8() once for the pointer and once for the size that htmlReadMemory takes, and a comment has to explain that both calls yield the same bytes. Then html() converts m_html again through toStdString() on every call. Ownership is spelled out by hand as well: the destructor calls xmlFreeDoc, two deleted copy operations guard against a double free, and texts() ends with xmlXPathFreeObject and xmlXPathFreeContext.

The simplest cure for the conversions is to store what the readers use. If m_html is a std::string filled from html.toStdString(), the parser can take m_html.data() and m_html.size() from the same object, and html() just returns it. A local QByteArray would not fit into the initializer list without a further helper, and it would leave the conversion in html() in place. Because m_document is then initialized from m_html, the declaration order of the two members matters. They already stand in the right order, but a comment should say so, since swapping them would parse a string that is not yet constructed.

For ownership I use std::unique_ptr with the matching libxml2 function as its deleter, for the document, the XPath context and the XPath result. This makes the destructor and the deleted copy operations unnecessary, because a unique_ptr member already prevents copying Page. Page does become movable, which is harmless: the pointer moves along with the text. In texts(), context is declared before found, so found is destroyed first and context second, which is the order of the present calls. I leave the string from xmlNodeGetContent alone: xmlFree may be a macro or a variable depending on the libxml2 version, so it is a poor deleter, and its use is confined to one loop iteration.

Take a page whose text is the single character é. Today m_html holds one QChar, the constructor encodes it twice to get a pointer to two bytes and the size 2, and html() encodes it a third time. With the new members, m_html holds those two bytes from the start, the parser gets the size 2, and html() returns the same two bytes. For an XPath expression that matches nothing, nodesetval is null today and the loop does not run. That test works unchanged through the unique_ptr, so the result is still an empty vector, and both XPath objects are still freed.

The signatures of the constructor, texts() and html() stay as they are, so the tests that use Page need no change. No new test is called for, because the existing assertions on parsed texts and raw substrings go through exactly these paths. The one other need is the standard header memory, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * missing, the label/value facts, the table of files, and the escaping of names.
  */
 #include "output/CopyReport.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <libxml/HTMLparser.h>
@@ -71,24 +73,23 @@
 {
 public:
     // Parse errors and warnings are silenced and network access is off. The raw text is kept for
-    // substring checks. toUtf8 runs twice, and both calls yield the same bytes.
+    // substring checks, as the UTF-8 bytes that the parser reads.
     explicit Page(const QString &html)
-        : m_html(html)
-        , m_document(htmlReadMemory(html.toUtf8().constData(), static_cast<int>(html.toUtf8().size()), nullptr, "utf-8",
-                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET))
+        : m_html(html.toStdString())
+        , m_document(htmlReadMemory(m_html.data(), static_cast<int>(m_html.size()), nullptr, "utf-8",
+                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+                     &xmlFreeDoc)
     {}
-    // The page owns the parsed document and frees it, which is why copying is deleted.
-    ~Page() { xmlFreeDoc(m_document); }
-    Page(const Page &) = delete;
-    Page &operator=(const Page &) = delete;
 
     // Texts of the elements that an XPath expression finds.
     std::vector<QString> texts(const char *path) const
     {
-        auto *const context = xmlXPathNewContext(m_document);
+        const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
+            xmlXPathNewContext(m_document.get()), &xmlXPathFreeContext);
         // nodesetval is null when nothing matched, and the loop's test then yields an empty
         // vector.
-        auto *const found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path), context);
+        const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path), context.get()), &xmlXPathFreeObject);
         std::vector<QString> texts;
         for (int i = 0; found->nodesetval != nullptr && i < found->nodesetval->nodeNr; ++i) {
             auto *const content = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
@@ -97,8 +98,6 @@
             texts.push_back(QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed());
             xmlFree(content);
         }
-        xmlXPathFreeObject(found);
-        xmlXPathFreeContext(context);
         return texts;
     }
 
@@ -113,11 +112,12 @@
         const auto found = texts(u"//dt[text()='%1']/following-sibling::dd[1]"_s.arg(label).toUtf8().constData());
         return found.empty() ? QString() : found.front();
     }
-    std::string html() const { return m_html.toStdString(); }
+    std::string html() const { return m_html; }
 
 private:
-    QString m_html;
-    xmlDocPtr m_document;
+    // The document is parsed from m_html, which therefore has to be declared first.
+    std::string m_html;
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> m_document;
 };
 
 // Copies real files as a card's import does, and reports.
